The analog face tests look at blocks only in the corner of the page, with left and bottom both 0. There a face that takes the width for the right edge, or leaves the left or bottom edge out of a sum, still records the expected places, although it would draw in the wrong spot once the block stands elsewhere. Please have the tests also check the faces, and the labels under them where those are tested, for blocks standing further right and further up the page. Keep the hand-worked places readable, and let a failure say where the block stood.

The face tests compare recorded calls with places worked out by hand, and those places belong to blocks in the corner of the page. The constant block is built on CRect{0, 40, 50, 0}, the second transfer function on the same rectangle, and the selection switch on CRect{0, 45, 60, 0}. In all three, left and bottom are 0. The blocks that come from the tables are probably placed the same way, since their expected numbers are of the same size.

With left at 0, the right edge and the width are the same number, and with bottom at 0, so are the top edge and the height. A Draw that mixes up the two members of either pair, or forgets to add left or bottom, records exactly the calls that the tests expect. On a real page hardly any block stands in the corner, so the tests skip the situation that matters most for a face.

Take the constant 1.00 in its 50 by 40 block. The present check expects the clip 4,36 44,6 and the text at 12,29, with height 15. Suppose the centring used the width where it should use the two edges: at the corner it would still give 12, and the check would pass. With the same block 300 units to the right, a correct face puts the text at 312,29, while the faulty one leaves it at 12,29. The new check expects 312,29 there and reports the difference.

The label shows the same thing for the vertical axis. The caption "ab" is expected at 23,-14, and the comment beside it derives this from left + 4, right - 6 and bottom + 1. With the block 200 units further up, the caption has to stand at 23,186. A caption measured from 0 instead of from the bottom edge would stay at -14, which today goes through unnoticed.

I could write a second set of hand-worked numbers for each face at another position, but that doubles the tables and adds nothing a reader could learn from. The expected places at the corner are easy to check by eye because the offsets inside the block are the coordinates themselves. So I keep them as they are and derive the other positions by shifting every recorded point by the same amount, which is precisely the property I want to test.

Another way is to hand an origin to the clip and text builders. That covers only half of the calls, because the line, ellipse and polyline calls are written as plain strings in the expectations. Every such literal would have to become a builder call, and the tables would be harder to compare with the drawing. Shifting the finished string handles all of these forms at once and leaves the literals alone.

The shift has to be careful with texts. A recorded text carries its words before the point, and a transfer function prints digits among them. For a text call I therefore start after the last @, and for any other call after its name. From there on, each word with a comma is a point and gets moved, while a word without one, such as h15 or c0, is copied. The words of the text are never parsed, so blanks inside "s  +2s+1" survive as well.

Because this is a small parser inside a test, it deserves a check of its own. I pin a line with two points, and a text whose words contain both a comma and an @ and whose y is negative. With a step of 300,200 the line 16,20 34,20 becomes 316,220 334,220, and the text at 4,-14 comes out at 304,186 with its words untouched. If the helper were wrong, that test would fail by name instead of leaving puzzling differences in the face tests.

To place the block I set m_rect directly. It is a public member and the only rectangle a diagram object has, so it is what Draw has to work from. MoveTo also exists, but it takes a view and may touch the document, neither of which these tests have. The rectangle is restored after the last position, so a test can go on using the block, as the title test does when it sets a label afterwards.

I choose three positions: where the block already stands, 300 to the right, and 200 up. The first keeps every present expectation in force exactly as it is. Moving along one axis at a time means that a failure immediately says whether a horizontal or a vertical term is at fault, and the trace message names the step. Both steps are positive, so no centring sum becomes negative, where integer division would round the other way.

Halving is worth a thought, because the selection switch is 45 high and centring works with integers. Moving a block by a step moves both opposite edges, so their sum grows by twice the step and half of it grows by exactly the step. For the switch, (45 + 0) / 2 is 22 and (245 + 200) / 2 is 222. An odd size therefore does not make a correct face differ between the positions, and no tolerance is needed.

Failure messages need some attention, since the comparison moves into a shared helper and the reported line is then the helper's. The loops already set a trace with the case name, so they stay clear. The second transfer function compares two faces in a row, and I give each its own scope with a trace for order 1 and order 3. The remark that explains the constant's label becomes a trace, so it still appears when that comparison fails.

For the selection switch the face itself is compared at all three positions. The pen styles are still read from one recording, taken after the block is back where it started. The pens are looked up by the literal polyline texts, and a pen style has nothing to do with where the block stands, so repeating that part would only make the test longer. The dotted path and the switch arm keep their present checks unchanged.

What these checks rely on is that a face is placed relative to its block, and the comments about left + 4, right - 6 and bottom + 1 say the same. No production code changes. The only new dependency is the standard header sstream, used to split a recorded call into words. Any face that a later change ties to the page corner will fail at the second or third position even if its numbers at the first are right.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,68 @@
 std::string text(const std::string& s, int x, int y, int height)
 {
     return "text " + s + " @" + std::to_string(x) + "," + std::to_string(y) + " h" + std::to_string(height) + " c0";
+}
+
+// How far a block is moved to look at its face again. The expected places are worked out for a block
+// in the corner of the page; it then goes right alone and up alone, so that a failure names the axis.
+constexpr CPoint kSteps[] = {{0, 0}, {300, 0}, {0, 200}};
+
+// The recorded call with its points moved; the words of a text, its height and its colour stay.
+std::string moved(const std::string& call, CPoint by)
+{
+    const std::size_t at = (call.starts_with("text ") ? call.rfind('@') : call.find(' ')) + 1;
+    std::istringstream rest(call.substr(at));
+    std::string out = call.substr(0, at);
+    const char* gap = "";
+    for (std::string word; rest >> word; gap = " ") {
+        out += gap;
+        const std::size_t comma = word.find(',');
+        if (comma == std::string::npos)
+            out += word;
+        else
+            out += std::to_string(std::stoi(word) + by.x) + "," +
+                   std::to_string(std::stoi(word.substr(comma + 1)) + by.y);
+    }
+    return out;
+}
+
+Calls moved(Calls calls, CPoint by)
+{
+    for (std::string& call : calls)
+        call = moved(call, by);
+    return calls;
+}
+
+// Runs check(by) with the block moved by each of kSteps, then puts the block back.
+template <class Check>
+void atEachStep(CQvRect& block, Check check)
+{
+    const CRect home = block.m_rect;
+    for (const CPoint& by : kSteps) {
+        SCOPED_TRACE("block moved by " + std::to_string(by.x) + "," + std::to_string(by.y));
+        block.m_rect = CRect{home.left + by.x, home.top + by.y, home.right + by.x, home.bottom + by.y};
+        check(by);
+    }
+    block.m_rect = home;
+}
+
+// The whole face, given for the block where it stands, there and at each step.
+void expectFace(CQvRect& block, const Calls& face)
+{
+    atEachStep(block, [&](CPoint by) { EXPECT_EQ(faceCalls(block), moved(face, by)); });
+}
+
+// The label under the face, drawn last, likewise.
+void expectCaption(CQvRect& block, const std::string& caption)
+{
+    atEachStep(block, [&](CPoint by) { EXPECT_EQ(faceCalls(block).back(), moved(caption, by)); });
+}
+
+TEST(AnalogFaces, MovingARecordedCallKeepsItsWords)
+{
+    const CPoint by{300, 200};
+    EXPECT_EQ(moved("line 16,20 34,20", by), "line 316,220 334,220");
+    EXPECT_EQ(moved(text("1,2 @3", 4, -14, 8), by), text("1,2 @3", 304, 186, 8));
 }
 
 struct Ctf1Case {
@@ -90,7 +153,7 @@
         block.m_gain = c.gain;
         block.m_denominatorText = c.denominator;
         block.m_numeratorText = c.numerator;
-        EXPECT_EQ(faceCalls(block), c.face);
+        expectFace(block, c.face);
     }
 }
 
@@ -98,11 +161,17 @@
 {
     CCtf2 block(CRect{0, 40, 50, 0});
     const std::string r = clip(4, 36, 44, 6);
-    EXPECT_EQ(faceCalls(block), (Calls{"line 6,20 42,20", r, text("K", 22, 35, 15), r, text("(TS+1)", 7, 19, 15)}));
-    // Order 3: the bar with the n is wider than the box and starts at x0 + 1.
-    block.m_order = 3;
-    EXPECT_EQ(faceCalls(block), (Calls{"line 5,20 44,20", r, text("K", 22, 35, 15), r, text("(TS+1)", 4, 19, 15), r,
-                                       text("n", 40, 19, 10)}));
+    {
+        SCOPED_TRACE("order 1");
+        expectFace(block, Calls{"line 6,20 42,20", r, text("K", 22, 35, 15), r, text("(TS+1)", 7, 19, 15)});
+    }
+    {
+        // Order 3: the bar with the n is wider than the box and starts at x0 + 1.
+        SCOPED_TRACE("order 3");
+        block.m_order = 3;
+        expectFace(block, Calls{"line 5,20 44,20", r, text("K", 22, 35, 15), r, text("(TS+1)", 4, 19, 15), r,
+                                text("n", 40, 19, 10)});
+    }
 }
 
 TEST(AnalogFaces, ConstantShowsItsValueCentredAndClipped)
@@ -117,12 +186,12 @@
         SCOPED_TRACE(c.shown);
         CConst block(CRect{0, 40, 50, 0});
         block.m_k = c.k;
-        EXPECT_EQ(faceCalls(block), (Calls{clip(4, 36, 44, 6), text(c.shown, c.x, 29, 15)}));
+        expectFace(block, Calls{clip(4, 36, 44, 6), text(c.shown, c.x, 29, 15)});
     }
     CConst labelled(CRect{0, 40, 50, 0});
     labelled.m_label = "abc";
-    EXPECT_EQ(faceCalls(labelled).back(), text("abc", 15, -14, 15))
-        << "the label under the face and its page-block label, unclipped";
+    SCOPED_TRACE("the label under the face and its page-block label, unclipped");
+    expectCaption(labelled, text("abc", 15, -14, 15));
 }
 
 // Faces of titles and pin names only, on a block whose top-left corner is (0, 120): a text at
@@ -177,22 +246,23 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(faceCalls(*c.block), c.face);
+        expectFace(*c.block, c.face);
         // The label under the face: centred between left + 4 and right - 6, its top one page-block
         // label (15 units) under bottom + 1.
         c.block->m_label = "ab";
-        EXPECT_EQ(faceCalls(*c.block).back(), text("ab", 23, -14, 15));
+        expectCaption(*c.block, text("ab", 23, -14, 15));
     }
 }
 
 TEST(AnalogFaces, SelectionSwitchDrawsItsDottedPathWithADottedPen)
 {
     CChoiceInsel block(CRect{0, 45, 60, 0});
+    expectFace(block, Calls{"line 20,35 26,35", "line 20,25 26,25", "ellipse 26,37 30,33", "ellipse 26,27 30,23",
+                            "polyline 27,34 36,25 41,25", "polyline 20,15 32,15 32,29", text("AI1", 5, 39, 8),
+                            text("AI2", 5, 29, 8), text("DI", 5, 19, 8), text("AO", 45, 29, 8)});
+    // The pens, with the block back where it stood.
     RecordingContext dc;
-    EXPECT_EQ(faceCalls(block, &dc),
-              (Calls{"line 20,35 26,35", "line 20,25 26,25", "ellipse 26,37 30,33", "ellipse 26,27 30,23",
-                     "polyline 27,34 36,25 41,25", "polyline 20,15 32,15 32,29", text("AI1", 5, 39, 8),
-                     text("AI2", 5, 29, 8), text("DI", 5, 19, 8), text("AO", 45, 29, 8)}));
+    faceCalls(block, &dc);
     for (const auto& call : dc.calls) {
         if (call.text == "polyline 20,15 32,15 32,29") {
             EXPECT_EQ(call.pen.style, PS_DOT);
